A rival that drives outside a race never changes the look of its wheels: however fast they spin, they keep the sprite and the `WheelSpeedType` they last had. This is because the wheel look is tied to the rule that chases the player's car. The same mixing runs through `Init` and `Difficuld`, where health wiring, wheel records and difficulty figures are written inline. Make the wheel look follow the spin with or without a player's car, and give these rules separate, named steps so that one can be changed safely. Top speed, grip, difficulty and health results must stay as they are.

`SpeedRule` does three jobs in one body. It sets `EngineModule->MaxSpeed` from `basicSpeed` and the player's position, it scales the friction of each wheel material, and it picks the wheel sprite from the wheel's spin. Only the first job needs the player's car. All three nevertheless sit behind `if (!car) return;`, so the absence of that car switches off the sprite choice as well.

This case really occurs. The header says that `CarMain` gives no car outside a race, and the comment near the end of `Init` says that a rival outside a race drives at once. Such a rival has turning wheels but no player's car, so `WheelSpeedType` stays at its initial 0 and `ChangeDefoultSprite` is never called from this rule. The same happens when the player's car disappears while the rival still exists: the wheels then keep the last type they had.

Take a wheel spinning at 1500 degrees per second with no player's car. Under the present lines `SpeedRule` returns before it reaches the loop, and a freshly recorded wheel keeps type 0. Once the look is separate, 1500 is at least 1200 and below 1900, so the type becomes 1 and the sprite is asked to change to match. With a player's car present, the same wheel gets type 1 both before and after.

The smallest remedy would be to move the sprite lines out of the loop and leave everything else alone. I want to go further, because the fault comes from a habit that the file repeats. `Init` spells out three health callbacks and the filling of the wheel records in the middle of its sequence, and `Difficuld` mixes a choice of factor with health arithmetic. Separate steps with narrow inputs make it plain what each rule depends on.

These steps can be functions in an unnamed namespace in this file. New private member functions would need declarations in the class, which means changing the header for something no caller uses. `SkinerModule`, `HealthModule`, `EngineModule`, `basicSpeed` and the `Wheel` record are all public, so free functions can reach what they need. `SpeedRule` remains the private member it already is.

For the look itself, `ShowSpin` takes one `Wheel`, reads `AngularVel`, stores the type and passes it to `ChangeDefoultSprite`. `Update` calls it for every record directly after `SpeedRule`. It therefore still runs before the bodies are collected and the speed is capped, which is where it runs today. The limits 1200 and 1900 become `kFastSpin` and `kVeryFastSpin`, and both comparisons stay inclusive: 1199 gives 0, 1200 gives 1 and 1900 gives 2.

Separating the two loops changes one detail of the order. Today each wheel gets its friction and then its sprite before the next wheel is handled; afterwards all wheels get their friction first and their sprites second. Neither job reads what the other writes, because the sprite depends on angular velocity and the friction depends on `MaxFriction` and `share`. The figures at the end of the frame are therefore the same.

I deliberately leave top speed and grip behind the check for a player's car. Scaling grip outside a race would make a rival with `Speed` 0 start with no friction at all, which changes how it drives rather than how it looks. `TopSpeed` and `GripShare` hold the two formulas, and `SpeedRule` applies them. With a `basicSpeed` of 1000 and the rival behind, `MaxSpeed` is 1150 both before and after. If `Speed` is then 575, `share` is 0.5, and a full grip of 0.8 becomes 0.4 either way.

The guard against a zero top speed moves into `GripShare` unchanged: when `MaxSpeed` is not above 0, the share is 1 and the wheel keeps its full grip. `TopSpeed` must keep starting from `basicSpeed` and must not read `MaxSpeed`, because otherwise the factor of 1.15 would be multiplied in again on every frame. The comment that warns about this belongs beside the formula, so it moves there.

In `Init`, the health wiring becomes `ConnectHealth`, called at exactly the same point, between the recording of `basicSpeed` and the set-up of the turbo. The three callbacks must still capture an `engine::Handle` and not the reference that the function receives. A captured reference would dangle once the rival is destroyed, whereas the handle then finds nothing and the callback returns. `Init` of the health module also still comes before the two subscriptions.

The wheel records come from `RecordWheel`, which handles one body. A body without a circle collider still yields a record with its handle, no material and a `MaxFriction` of 0, so it is neither dropped nor given an invented grip. The call stays where the loop is now, so the full grip is read before any frame has scaled it.

In `Difficuld`, `TurnFactor` returns 1.1 for step 1, 1.2 for step 2 and 1 for any other step. Multiplying by 1 leaves `RotationAcceleration` alone, just as the two conditions do today. `RaiseHealth` adds 3 per step to `MaxValue`, copies it to `Value` and passes the new total to `UpdateModuleValue`. With a `MaxValue` of 100 and an `Engine` step of 2, that total is 106 in both versions.

Repeated calls still compound, and I keep that on purpose. The race code and the vehicle simulation both pass one step for all three arguments, and their results must not move. Making `Difficuld` idempotent would need the assembled figures to be stored somewhere, which is a separate decision. A comment at the call keeps the accumulation visible, because it applies to the turning rate and the health alike.

A test should assemble a rival without a race, set a wheel's angular velocity to 1199, 1200 and 1900 in turn, and check `WheelSpeedType` after each `Update`. A second test should remove the player's car while the rival is running and check that the type still follows the spin. For the parts that must not move, it is worth pinning the friction and `MaxSpeed` with the rival behind and ahead, and the health total after one call of `Difficuld`. Whether the existing tests already cover some of these still has to be checked.

@@ -3,7 +3,8 @@
  * parts, sets up the modules and records the wheels; it has to succeed before Difficuld has any
  * effect. Enabled switches the modules together and is separate from the component's own enabled
  * flag. On each frame Update places the health bar, adapts top speed and grip to the player's
- * position, and then caps the speed of all the car's bodies.
+ * position, shows each wheel's spin, and then caps the speed of all the car's bodies. The single
+ * steps of these rules are functions local to this file.
  */
 #include "vehicles/rivals/Car2DAIController.h"
 
@@ -22,6 +23,88 @@
 #include <cmath>
 
 namespace grumbold {
+
+namespace {
+
+// The spin in degrees per second from which a wheel looks fast, and from which very fast.
+constexpr float kFastSpin = 1200;
+constexpr float kVeryFastSpin = 1900;
+// What one difficulty step adds to the health's MaxValue.
+constexpr float kHealthPerStep = 3;
+
+// -- steps of the assembly --
+
+// Builds the health elements from the car's parts and has the module report back to the rival.
+void ConnectHealth(Car2DAIController& rival) {
+    // The callbacks hold a handle, so one that is called after the rival is gone finds nothing and
+    // returns.
+    engine::Handle<Car2DAIController> self = &rival;
+    rival.HealthModule->Init(
+        [self](std::uint8_t index, float rate) {
+            if (auto* c = self.Get()) c->SkinerModule.BodySkin.CheckBodyDetail(index, rate);
+        },
+        rival.BodyObjects(), 1);
+    rival.HealthModule->OnDieEvent.Add([self] {
+        if (auto* c = self.Get()) c->Death();
+    });
+    rival.HealthModule->OnHealthChangeEvent.Add([self] {
+        if (auto* c = self.Get()) c->ChangeLabelValue();
+    });
+}
+
+Car2DAIController::Wheel RecordWheel(engine::Rigidbody& body) {
+    Car2DAIController::Wheel record;
+    record._wheel = &body;
+    if (auto* circle = body.gameObject().GetComponent<engine::CircleCollider>()) {
+        record.material = circle->sharedMaterial();
+        // This is the full grip that SpeedRule scales; reading it later would pick up a value
+        // already scaled.
+        record.MaxFriction = record.material ? record.material->friction() : circle->friction();
+    }
+    return record;
+}
+
+// -- steps of the difficulty --
+
+// The factor on the turning rate; steps other than 1 and 2 leave the rate alone.
+float TurnFactor(int step) {
+    if (step == 1) return 1.1f;
+    if (step == 2) return 1.2f;
+    return 1.0f;
+}
+
+void RaiseHealth(Car2DHealthModuleBase& health, int step) {
+    // With a MaxValue of 100, step 2 makes it 106.
+    health.MaxValue += kHealthPerStep * static_cast<float>(step);
+    health.Value = health.MaxValue;
+    // Every element gets the whole new total, so the car's health becomes
+    // the element count times it.
+    health.UpdateModuleValue(health.MaxValue);
+}
+
+// -- steps of the frame --
+
+float TopSpeed(const Car2DAIController& rival, const engine::Object& playersCar) {
+    bool behind = rival.gameObject().position().x < playersCar.position().x;
+    // Starts from basicSpeed each time; multiplying MaxSpeed itself would make the catch-up factor
+    // pile up frame by frame.
+    return rival.basicSpeed * (behind ? Car2DAIController::kCatchUpFactor : 1.0f);
+}
+
+// Grip grows with the driven wheel's spin; a rival with no top speed
+// keeps its full grip instead of dividing by zero.
+float GripShare(const Car2DEngineModuleBase& motor) {
+    return motor.MaxSpeed > 0 ? motor.Speed / motor.MaxSpeed : 1.0f;
+}
+
+// A spin of 1199 gives type 0, 1200 gives 1 and 1900 gives 2; the type picks the wheel's sprite.
+void ShowSpin(Car2DAIController::Wheel& wheel) {
+    float spin = wheel.AngularVel();
+    wheel.WheelSpeedType = spin >= kVeryFastSpin ? 2 : (spin >= kFastSpin ? 1 : 0);
+    Car2DSkinerModuleBase::Rendering::ChangeDefoultSprite(wheel.WheelSprite(), wheel.WheelSpeedType);
+}
+
+}  // namespace
 
 // -- the wheel record --
 
@@ -101,20 +184,7 @@
     // this fixed figure.
     basicSpeed = EngineModule->MaxSpeed;
 
-    // The callbacks hold a handle, so one that is called after the rival is gone finds nothing and
-    // returns.
-    engine::Handle<Car2DAIController> self = this;
-    HealthModule->Init(
-        [self](std::uint8_t index, float rate) {
-            if (auto* c = self.Get()) c->SkinerModule.BodySkin.CheckBodyDetail(index, rate);
-        },
-        BodyObjects(), 1);
-    HealthModule->OnDieEvent.Add([self] {
-        if (auto* c = self.Get()) c->Death();
-    });
-    HealthModule->OnHealthChangeEvent.Add([self] {
-        if (auto* c = self.Get()) c->ChangeLabelValue();
-    });
+    ConnectHealth(*this);
 
     Turbo->InitAI(BodyRegitBodyes(), 1);
     // Type 0 is not negative, so the launcher is armed. If no player's car is known yet it gets no
@@ -123,17 +193,7 @@
     FindTurbo();
 
     Wheels.clear();
-    for (auto* body : wheels) {
-        Wheel record;
-        record._wheel = body;
-        if (auto* circle = body->gameObject().GetComponent<engine::CircleCollider>()) {
-            record.material = circle->sharedMaterial();
-            // This is the full grip that SpeedRule scales; reading it later would pick up a value
-            // already scaled.
-            record.MaxFriction = record.material ? record.material->friction() : circle->friction();
-        }
-        Wheels.push_back(record);
-    }
+    for (auto* body : wheels) Wheels.push_back(RecordWheel(*body));
     if (engine::Object* pilot = Player()) pilot->SetActive(false);
     built_ = true;
     // Outside a race no activation switches the rival on: it drives at once.
@@ -144,18 +204,11 @@
 void Car2DAIController::Difficuld(int Engine, int Susp, int Power) {
     if (!built_) return;
     EngineModule->ChangeDifficult(Engine);
-    // These factors multiply the current figure, so a second call with 1 gives 1.21 times the
-    // first value.
-    if (Susp == 1) SuspensionModule->RotationAcceleration *= 1.1f;
-    if (Susp == 2) SuspensionModule->RotationAcceleration *= 1.2f;
+    // The turning rate and the health both grow from their current figures, so repeated calls add
+    // up: two calls with a Susp of 1 give 1.21 times the rate before them.
+    SuspensionModule->RotationAcceleration *= TurnFactor(Susp);
     Turbo->ChangeDifficult(Power);
-    // Every element gets the whole new total, so the car's health becomes
-    // the element count times it.
-    auto& health = *HealthModule;
-    // With a MaxValue of 100, Engine 2 makes it 106. This too adds up over repeated calls.
-    health.MaxValue += 3.0f * static_cast<float>(Engine);
-    health.Value = health.MaxValue;
-    health.UpdateModuleValue(health.MaxValue);
+    RaiseHealth(*HealthModule, Engine);
 }
 
 // The component itself stays on, so Update still runs while the modules are off.
@@ -246,6 +299,8 @@
         bar->SetRotation(0);
     }
     SpeedRule();
+    // Kept out of SpeedRule, which does nothing while there is no player's car.
+    for (auto& wheel : Wheels) ShowSpin(wheel);
 
     // Collected once the car is assembled, so that its hubs are among them.
     if (!bodiesCollected_ && built_) {
@@ -262,21 +317,12 @@
 void Car2DAIController::SpeedRule() {
     engine::Object* car = CarMain();
     if (!car) return;
-    bool behind = gameObject().position().x < car->position().x;
-    // Starts from basicSpeed each time; multiplying MaxSpeed itself would make the catch-up factor
-    // pile up frame by frame.
-    EngineModule->MaxSpeed = basicSpeed * (behind ? kCatchUpFactor : 1.0f);
-    // Grip grows with the driven wheel's spin; a rival with no top speed
-    // keeps its full grip instead of dividing by zero.
-    float share = EngineModule->MaxSpeed > 0 ? EngineModule->Speed / EngineModule->MaxSpeed : 1.0f;
+    // The share is taken from the top speed of this frame, so that is set first.
+    EngineModule->MaxSpeed = TopSpeed(*this, *car);
+    float share = GripShare(*EngineModule);
     for (auto& wheel : Wheels) {
         // A full grip of 0.8 at a Speed of 300 out of 1000 becomes 0.24.
         if (wheel.material) wheel.material->SetFriction(wheel.MaxFriction * share);
-        float a = wheel.AngularVel();
-        // A spin of 1199 gives type 0, 1200 gives 1 and 1900 gives 2; the type picks the wheel's
-        // sprite.
-        wheel.WheelSpeedType = a >= 1900 ? 2 : (a >= 1200 ? 1 : 0);
-        Car2DSkinerModuleBase::Rendering::ChangeDefoultSprite(wheel.WheelSprite(), wheel.WheelSpeedType);
     }
 }
 
